The Windows sound tests check which bytes are handed to the system's sound service, but not how long a sound lasts or when it counts as ended. A wrong length, a copy that loses its memory when it changes hands, or a false end report would go unnoticed. Please cover the length of PCM sounds, including one whose data chunk declares more than it holds, and moving a playable image between holders. Also cover what the output says about playing and ending, both without a device and around a Stop on a real one. No existing check may be weakened.

The image tests look only at bytes. In the well-formed case, the loop compares the size of the copy, the format at offset 20, the data size at offset 40 and the data from offset 44. PlayableImage also offers Length(), which is documented as coming from the frames and the rate, and the loop never asks for it. The value could be wrong by a factor of two and each of those assertions would still hold.

The output tests have a similar gap. Without a device they check that Play returns false and that Stop can be called repeatedly. With a device they check that Play returns true, and then they stop the tone after half a second. SoundOutput also declares Playing() and SetEndNotice(), and neither test calls them. These two are how a program learns that a sound is over, so a false answer there matters to whoever shows the state of a sound.

The three subjects belong together. The Win32 service probably derives its idea of the end of a sound from Length(), because a sound played from memory gives little else to go by. I have not confirmed that, and the tests do not depend on it. They rest on the contracts in the two headers, so they stay valid if the service learns of the end in another way.

For the length, the first place to sharpen is the existing loop, because it already holds the most interesting image. The variable cut has 8 data bytes but declares 1000 at offset 40. The format is 16-bit stereo at 44100 Hz, so a frame takes 4 bytes. The data really there is 2 frames, or about 45.35 microseconds, while the declared size would be 250 frames, or about 5669 microseconds. Today a length of 5669 passes the loop unnoticed. With the new assertion, only a value within one microsecond of 45.35 passes.

The tolerance is deliberate. Length() returns whole microseconds, and the header does not say how a fraction is rounded. Both 45 and 46 lie within one microsecond of 45.35, so either rounding is accepted, while an error in the frame count is not. An exact comparison would pin a choice that nobody has promised. The small helper LengthUs turns the duration into a double, so that EXPECT_NEAR can compare it without a cast at each call.

One image is not enough to separate the factors in the calculation, so I add a table of formats. It has 80 bytes of 8-bit mono at 8000 Hz, 160 bytes of 16-bit mono at 8000 Hz and 1764 bytes of 16-bit stereo at 44100 Hz, and each of these lasts 10000 microseconds. Code that ignores the sample width fails the 16-bit rows, and code that ignores the channels fails the stereo row. The expected lengths are written out as numbers instead of being computed from the header, because a computed value could repeat the same mistake as the code under test.

Two longer rows guard the arithmetic. One second at 8000 Hz means 8000 frames, and multiplying those by a million gives 8,000,000,000, which does not fit in 32 bits. Five seconds of 16-bit stereo at 44100 Hz is 882000 bytes, or 220500 frames, and goes much further past that limit. The short rows would not reveal a narrow intermediate result, since 441 frames times a million still fits.

I leave partial trailing frames out of the table. The frame count suggests that such a remainder is ignored, but the header does not spell out what the length should be, and a test should not settle that on its own. Rows with whole frames follow directly from the documented meaning.

Next comes the move. The header describes the copy as memory that lives as long as the service may read it, and the class can be moved but not copied. A holder that outlives the call to Of must therefore take the copy over by a move. If a move allocated new memory, or left the old owner with a pointer that it later frees, the service could be reading from the wrong place. So the test compares the address before and after, not just the content.

The move test uses 160 data bytes of 16-bit mono at 8000 Hz, and goes once through the move constructor and once through move assignment. Each time the new holder must have the same address, the same size and a length of 10000 microseconds, and the old one must be empty. I do not assert the length of a moved-from object, since the header promises nothing about it. A default-constructed object is different: its members start at null and zero, so an empty state with zero length follows from the declaration.

Assignment to an object that already holds a copy is a separate path, because the earlier memory has to be given up. The test assigns an image with 16 data bytes over the one with 160. The size must then be 144 bytes smaller, the length 1000 microseconds, and TrustedSizesStayInside must still return an empty string. Whether the earlier memory is really freed cannot be seen through the public interface, so the test makes no claim about that.

For the output, I count end notices with a small class, EndCounter, which registers itself when constructed and clears the notice when destroyed. A plain lambda over a local variable would be shorter, but SoundOutput::Default() outlives the test, and a failed ASSERT_TRUE returns early. The destructor makes sure that no callback keeps pointing to a dead object. The counter is atomic because the notice comes on a thread of the service's own.

Without a device the expectations are simple. Playing() is documented to say yes only after a Play that returned true, and here each Play returns false, so Playing() must be false before and after each attempt. No sound has started, so none can have ended by itself and the count must stay at 0. With a device I cannot demand that Playing() is true after Play, because a service that cannot tell is allowed to say no. What I can demand is consistency: the tone lasts five seconds, so the answer right after Play and the answer after Sleep(500) must agree.

After Stop, Playing() must be false for either kind of service, and again after the Play that is given only 20 bytes and is refused. The notice is meant for sounds that end by themselves, so the count must still be 0 at that point. I do not wait for the tone's natural end or play a second sound, because the script named in the skip message listens to what is heard, and extra audio could upset its checks. A notice that comes later than the end of the test therefore stays outside what this covers. The existing assertions all remain as they are.

@@ -3,10 +3,13 @@
 #include "WaveWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -41,6 +44,29 @@
     }
     return data ? "" : "no data chunk";
 }
+
+// How long the sound lasts, in microseconds.
+double LengthUs(const PlayableImage& image) {
+    return std::chrono::duration<double, std::micro>(image.Length()).count();
+}
+
+// Counts the sounds the service reports as ended by themselves, for as long as the counter lives.
+// The reports come on a thread of the service's own.
+class EndCounter {
+public:
+    explicit EndCounter(platform::SoundOutput& output) : output_(output) {
+        output_.SetEndNotice([this] { ++count_; });
+    }
+    ~EndCounter() { output_.SetEndNotice(nullptr); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    platform::SoundOutput& output_;
+    std::atomic<int> count_{0};
+};
 
 TEST(Win32PlayableImage, HostileSizesAreNotHandedOn) {
     const auto fmt = FmtBytes({1, 1, 8000, 16});
@@ -81,8 +107,72 @@
         ASSERT_EQ(copy.Size(), image.size());
         EXPECT_EQ(std::memcmp(copy.Data() + 20, fmt.data(), fmt.size()), 0);
         EXPECT_EQ(Get32(copy.Data() + 40), data.size());
+        // Two frames, also where the data chunk declares 250.
+        EXPECT_NEAR(LengthUs(copy), 2 * 1e6 / 44100, 1);
         EXPECT_EQ(std::memcmp(copy.Data() + 44, data.data(), data.size()), 0);
     }
+}
+
+// The length is that of the frames at the image's own rate, whatever their width and channels.
+// A fraction of a microsecond may be rounded either way.
+TEST(Win32PlayableImage, LastsAsLongAsItsFrames) {
+    struct Case {
+        const char* name;
+        testsupport::PcmFormat format;
+        std::size_t bytes;
+        double lengthUs;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 8000, 8}, 80, 10000},
+        {"16-bit mono", {1, 1, 8000, 16}, 160, 10000},
+        {"16-bit stereo", {1, 2, 44100, 16}, 1764, 10000},
+        // Frames times a million no longer fit in 32 bits.
+        {"one second", {1, 1, 8000, 8}, 8000, 1000000},
+        {"five seconds", {1, 2, 44100, 16}, 882000, 5000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = testsupport::MakeWave(c.format, std::vector<std::uint8_t>(c.bytes, 0));
+        const auto copy = PlayableImage::Of(image.data(), static_cast<std::int64_t>(image.size()));
+        ASSERT_FALSE(copy.Empty());
+        EXPECT_NEAR(LengthUs(copy), c.lengthUs, 1);
+    }
+}
+
+// The service reads the memory by its address: whoever takes a copy over must hold that very
+// memory, with its length, and leave none to the holder it came from.
+TEST(Win32PlayableImage, KeepsItsMemoryAndLengthWhenMoved) {
+    const auto silence = [](std::size_t bytes) {
+        const auto image =
+            testsupport::MakeWave({1, 1, 8000, 16}, std::vector<std::uint8_t>(bytes, 0));
+        return PlayableImage::Of(image.data(), static_cast<std::int64_t>(image.size()));
+    };
+    PlayableImage first = silence(160);
+    ASSERT_FALSE(first.Empty());
+    const std::uint8_t* memory = first.Data();
+    const std::size_t size = first.Size();
+
+    PlayableImage second(std::move(first));
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.Data(), memory);
+    EXPECT_EQ(second.Size(), size);
+    EXPECT_NEAR(LengthUs(second), 10000, 1);
+
+    PlayableImage held;
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(LengthUs(held), 0.0);
+    held = std::move(second);
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(held.Data(), memory);
+    EXPECT_EQ(held.Size(), size);
+    EXPECT_NEAR(LengthUs(held), 10000, 1);
+
+    // Taking over another copy replaces the one held.
+    held = silence(16);
+    ASSERT_FALSE(held.Empty());
+    EXPECT_EQ(held.Size(), size - 144);
+    EXPECT_NEAR(LengthUs(held), 1000, 1);
+    EXPECT_EQ(TrustedSizesStayInside(held), "");
 }
 
 TEST(Win32PlayableImage, RefusesWhatHoldsNothingToPlay) {
@@ -119,11 +209,18 @@
     EXPECT_EQ(output.OutputDeviceCount(), 0);
     output.Stop();
     const auto image = testsupport::MakeWave({}, std::vector<std::uint8_t>(4410, 0));
-    for (int i = 0; i < 2; ++i)
+    EndCounter ends(output);
+    EXPECT_FALSE(output.Playing());
+    for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(output.Play(image.data(), static_cast<std::int64_t>(image.size()), {}));
+        EXPECT_FALSE(output.Playing());
+    }
     EXPECT_FALSE(output.Play(nullptr, 0, {}));
-    output.Stop();
-    output.Stop();
+    EXPECT_FALSE(output.Playing());
+    output.Stop();
+    output.Stop();
+    // What never began has not ended either.
+    EXPECT_EQ(ends.Count(), 0);
 }
 
 // With a device (tests/win32/sound_device_test.sh runs this under a private sound server and
@@ -136,13 +233,21 @@
     ASSERT_GE(output.OutputDeviceCount(), 1);
     const auto tone = testsupport::SineTone(440, 5, 44100, 1, 0.25);
     auto image = testsupport::MakeWave({1, 1, 44100, 16}, testsupport::Pcm16Bytes(tone));
+    EndCounter ends(output);
     ASSERT_TRUE(output.Play(image.data(), static_cast<std::int64_t>(image.size()), {}));
+    // A service that cannot tell says no; either way the answer holds while the tone lasts.
+    const bool playing = output.Playing();
     std::fill(image.begin() + 44, image.end(), std::uint8_t{0x7F});
     Sleep(500);
-    output.Stop();
+    EXPECT_EQ(output.Playing(), playing);
+    output.Stop();
+    EXPECT_FALSE(output.Playing());
     // Stopped twice, and a play of nothing playable: silence, and no error.
     output.Stop();
     EXPECT_FALSE(output.Play(image.data(), 20, {}));
+    EXPECT_FALSE(output.Playing());
+    // Stop ended the only sound, so none ended by itself.
+    EXPECT_EQ(ends.Count(), 0);
 }
 
 } // namespace
